A run can wait for a save file that nobody has locked, then report it as busy. The search for the current lock holder recognises the file by inode number alone, and inode numbers repeat across file systems. A lock on an unrelated file on another disk can therefore block this one, and the message then blames a process that never touched the save. A lock held on a different file system should not count against the file whenever the file's own file system can be determined. Otherwise, lookup should work as it does today.

FlockHolder reads /proc/locks line by line and looks for a FLOCK entry on the file that Take wants. It parses five fields from each entry: the kind, the pid, the major and minor device numbers, and the inode number. It then compares only the kind and the inode number. The two device numbers are stored in local variables and never used.

An inode number identifies a file only within one file system. Two disks, or a disk and a tmpfs, can both have an inode 5678. If any process on the machine holds a flock on the other 5678, FlockHolder returns that process as the holder of our file. Small inode numbers are common on freshly made file systems, so such a collision is realistic, although it is probably infrequent.

The consequences in Take are worse than a short delay. While `held` has a value, the loop skips the branch that opens the file, so no flock is ever attempted. If the unrelated lock outlasts the deadline, the second call to FlockHolder finds it again, and Describe is asked about a process that has nothing to do with the save. The interface says an empty holder means another run of this program by the same account. A run at work on a different save on another disk would therefore be presented as a run on this one.

Suppose the save lies on a tmpfs with device 0:45 and has inode 5678, and /proc/locks contains `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. Today the inode numbers match, so the function returns a Holder with pid 1234, although that lock is on device 8:1. With the device compared as well, 8:1 differs from 0:45, the entry is skipped, and the function returns an empty optional if no other entry matches. Take then goes on to open and lock the file.

If the entry reads `00:2d:5678` instead, it really concerns the save, because hexadecimal 2d is 45. Both the present comparison and the stricter one return pid 1234. The number bases matter here: /proc/locks prints device numbers in hexadecimal, so the existing `%x:%x` conversion is right and must stay.

The obvious source for the device is `st_dev` from the fstat call that Take already makes. I do not want to use it, because it is not always the number the kernel prints in /proc/locks. On btrfs, `st_dev` is a number private to the subvolume, whereas /proc/locks prints the number of the file system's superblock. Comparing these two would reject a genuine holder on every btrfs save.

Missing a genuine holder is the more harmful mistake. The header comment explains that a waiting run never opens the file, because opening it would break the lease of the run at work. If FlockHolder wrongly returned nothing, Take would open the file straight away and disturb that run. So the device may rule an entry out only when it comes from a source that uses the same numbering as /proc/locks.

The mount table is such a source. Each line of /proc/self/mountinfo gives a mount id and the superblock's device as decimal `major:minor`. The kernel also reports the mount id of any open descriptor as `mnt_id` in /proc/self/fdinfo. Take already has the descriptor of the file it was given, so DeviceOf can go from descriptor to mount id to device without resolving a path by name. That agrees with the way Take reopens the file through its descriptor.

Either step can come up empty. An old kernel may not print `mnt_id`, /proc may be restricted, or the mount may be detached or lie outside what this process can see. DeviceOf then returns an empty optional, and FlockHolder falls back to comparing the inode alone, as it does today. The fallback can still produce a false wait, but it does not cause a real holder to be missed. I prefer it to failing Take, since the device only sharpens a check that already works in most cases.

One limitation remains in the data itself. Two subvolumes of one btrfs file system can reuse an inode number, and /proc/locks prints the same device for both, so its entries cannot tell the two files apart. Those cases keep the present behaviour. They concern a single file system, whereas the problem I am solving is confusion between different ones.

Reading mountinfo needs more care than reading /proc/locks. The present code uses `fgets` with a 512-byte buffer, which is ample for a lock entry, but an overlay mount's line lists its layers and can be much longer. A line split into pieces could have its tail parsed as if it were a new mount. I therefore want a small reader, ProcLines, that returns whole lines through POSIX `getline` and closes the file and frees the buffer in its destructor. FlockHolder can use the same reader, which also lets it return as soon as it finds a match. When /proc/locks cannot be opened, the reader yields no lines, so the function still returns an empty optional. The buffer comes from `malloc`, so `<cstdlib>` is needed for `std::free`.

The inode and the optional device belong together, so a LockedFile carries both, and Take builds it once after fstat succeeds. The file cannot change file systems while its descriptor is open, so there is no reason to read the mount table again on each poll. Both calls to FlockHolder must receive the same LockedFile. If only the first were corrected, the look after the deadline could still name an unrelated process in the message. The skipping of waiter entries and the mapping of a non-positive pid to 0 stay as they are.

Callers see no change in the interface. SaveBuffer still passes a handle, a wait and a string to `FileLock::Take`, and the only different outcome is that a false Busy on an unrelated file system's lock disappears. The opening comment of the file should also say how an entry is matched, because the inode number is no longer the whole answer.

Tests should go through Take, since the lookup helpers are local to this file. The essential one keeps a real flock on the save from a second open file and expects Busy, which guards against the device comparison rejecting a genuine holder. It is most useful on btrfs and on an overlay, where device numbers are least straightforward. A second test would lock a file with the same inode number on another file system and expect Owned. Two tmpfs mounts make such a collision easiest to produce, and the test would have to be skipped where no second file system is writable.

@@ -4,7 +4,9 @@
 // kernel breaks as soon as another process opens the file (the game about to
 // write it); the run then stands aside and changes nothing. A waiting run
 // never opens the file, so it does not break the lease of the run at work:
-// it watches /proc/locks until the lock is free.
+// it watches /proc/locks until the lock is free. A lock there is this file's
+// when the inode number matches and, where this process can tell it, the
+// file system's device number too.
 #include "FileLock.h"
 
 #include "backend.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,27 +40,81 @@
     pid_t pid = 0;  // 0 when the holder lives where this process cannot see
 };
 
-// Who holds a flock on the inode, if anyone does.
-std::optional<Holder> FlockHolder(ino_t inode) {
-    std::FILE* locks = std::fopen("/proc/locks", "re");
-    if (locks == nullptr) return std::nullopt;
-    std::optional<Holder> found;
-    char line[512];
-    while (!found && std::fgets(line, sizeof line, locks) != nullptr) {
+// A file system's device number as the kernel keeps it. This is not always
+// st_dev: btrfs answers there with a number of the subvolume's own.
+struct Device {
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool operator==(const Device&) const = default;
+};
+
+// A file as /proc/locks names it.
+struct LockedFile {
+    std::optional<Device> device;  // empty when it cannot be told; the inode then decides alone
+    ino_t inode = 0;
+};
+
+// The lines of a file under /proc, each whole however long it is (an
+// overlay's line in the mount table lists its layers).
+class ProcLines {
+public:
+    explicit ProcLines(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+    ~ProcLines() {
+        std::free(line_);
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // Good until the next call; null at the end, or when the file cannot be read.
+    const char* Next() {
+        return file_ != nullptr && ::getline(&line_, &size_, file_) >= 0 ? line_ : nullptr;
+    }
+
+private:
+    std::FILE* file_;
+    char* line_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The device of the file system fd is open on, numbered as in /proc/locks:
+// the descriptor tells its mount, and the mount table that mount's device.
+std::optional<Device> DeviceOf(int fd) {
+    int mount = -1;
+    ProcLines details("/proc/self/fdinfo/" + std::to_string(fd));
+    while (const char* line = details.Next()) {
+        if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+    }
+    if (mount < 0) return std::nullopt;
+    ProcLines mounts("/proc/self/mountinfo");
+    while (const char* line = mounts.Next()) {
+        int id = 0;
+        Device device;
+        // "36 35 8:1 / /home rw ...": decimal here, hexadecimal in /proc/locks.
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &device.major, &device.minor) == 3 && id == mount)
+            return device;
+    }
+    return std::nullopt;
+}
+
+// Who holds a flock on the file, if anyone does.
+std::optional<Holder> FlockHolder(const LockedFile& file) {
+    ProcLines locks("/proc/locks");
+    while (const char* line = locks.Next()) {
         char kind[16];
         int pid = 0;
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long number = 0;
+        Device device;
+        unsigned long inode = 0;
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters ("1: -> FLOCK") do not hold it.
         if (std::strstr(line, "->") != nullptr) continue;
-        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &major, &minor, &number) == 5 &&
-            std::strcmp(kind, "FLOCK") == 0 && number == inode) {
-            found = Holder{pid > 0 ? pid : 0};
-        }
-    }
-    std::fclose(locks);
-    return found;
+        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &device.major, &device.minor,
+                        &inode) != 5)
+            continue;
+        if (std::strcmp(kind, "FLOCK") != 0 || inode != file.inode) continue;
+        // Another file system's file may bear the same inode number.
+        if (file.device && device != *file.device) continue;
+        return Holder{pid > 0 ? pid : 0};
+    }
+    return std::nullopt;
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -153,12 +210,13 @@
         FailWithErrno(errno);
         return Outcome::Failed;
     }
+    const LockedFile wanted{DeviceOf(file->fd), info.st_ino};
     // Reopened through the descriptor, never by name: the very file found.
     const std::string self = "/proc/self/fd/" + std::to_string(file->fd);
     auto state = std::make_unique<State>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        const std::optional<Holder> held = FlockHolder(info.st_ino);
+        const std::optional<Holder> held = FlockHolder(wanted);
         if (!held) {
             state->fd = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             // Another run took the file and its lease in this very instant.
@@ -178,7 +236,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // Looked at again: the lock may have been taken after the look above,
             // and a holder not named would be taken for another run.
-            if (const std::optional<Holder> last = FlockHolder(info.st_ino)) {
+            if (const std::optional<Holder> last = FlockHolder(wanted)) {
                 holder = Describe(*last);
             } else if (held) {
                 holder = Describe(*held);
